The ShadowSky end-to-end test checks the box's shadow for one light position only, and compares it only with floor beside the shadow. A shadow that ignored where the light hangs, or a floor that was dark there for some other reason, could still pass. Please cover the same scene with the light on the opposite side of the box, where the shadow must change sides, and without the box, where that floor must be lit. Also check that the floor on the light's own side is lit. Keep the existing checks and the existing scene as they are.

The shadow part of the present test takes two patches of floor, one at (-2, 0, 0) from the box's foot and one at (-2, 0, 2.3). It requires the first to be darker than half the second, and brighter than 5 so that the ambient light still shows. Both patches lie on the same side of the box, and the light never moves. The test therefore shows that one place is dark, but it does not tie that darkness to the light's position or to the box.

Two faults could get past that comparison. If the shadow were always laid towards -x whatever the light did, the dark patch would still be where the test looks. If something other than the box darkened the patch, such as a mistake in the light's cone, the ratio could come out the same. The comparison needs one scene in which the shadow must move and one in which it must vanish.

What prevents this today is layOutScene. It takes only the TempDir, reads the position from lightPosition, and writes the direction as the literal text -4,-8,0. The position and the direction are thus kept in step by hand, and moving the light alone would leave it aimed past the box. The box section is also written unconditionally, in the same stream expression as the lights and the floor.

I give layOutScene a light position and a withBox flag, both with defaults, so the existing call layOutScene(dir) keeps its meaning. The direction becomes centre - light, which always aims at the box's foot. I subtract rather than negate an offset because negating a zero component gives negative zero, which a stream prints as -0. With the subtraction, the default light still yields -4,-8,0, and the scene text stays as it is.

For a light at centre + (-4, 8, 0), the present code has no way to express the scene: the literal direction would point the light further to the left, away from the box. With the new lines the direction comes out as 4,-8,0, so the cone centres on the foot again. Only the x components of the position and direction change sign. The colour, the two radii and the ambient light are identical in both scenes.

The mirrored arrangement is also why I trust its expectations. The box and the floor are placed at x = 0, the eye is at x = 0 as well, and the light is the only thing that changes sides. Whatever levels the viewer produces at (-2, 0, 0) and (-2, 0, 2.3) for the right-hand light, it should therefore produce at (2, 0, 0) and (2, 0, 2.3) for the left-hand one. The same thresholds, half the lit level and 5, can be reused without tuning.

The camera still looks at a point one unit to the left in both scenes, so the picture itself is not an exact mirror image. That does not matter for means over small patches, because StillCamera::pixel finds each patch through the real projection. It is the reason I do not compare a flipped screenshot with the other one, since rasterised edges would then need a tolerance that I have no basis for choosing.

The second spot light needs a thought, because it stays at x = -30 in every scene and so breaks the symmetry on paper. It points straight down from a height of 8 with an outer radius of 10, which I take to be degrees. Its pool would then be about 1.4 units in radius, far from the floor around the box. It should contribute nothing to any patch measured here.

The light's own side deserves a check too, in the existing scene and in the mirrored one. For the right-hand light that patch is (2, 0, 0). The ray to it is about 12.5 degrees off the cone's axis, inside the inner radius of 25, and the patch is closer to the light than the one beside the shadow. It should therefore be at least about as bright as that lit patch, so requiring the shadow to be below half of it is a modest demand. If the shadow fell on the wrong side, this check would fail.

The scene without the box is the control. The patch at (-2, 0, 0) is then about 10.3 degrees off the axis with nothing in the way, so it should be close to the level beside it. I require it to exceed half that level, which is the opposite of the shadow condition. If the measured levels were 40 and 100, the shadow check would pass and this one would fail; with 95 and 100 it would be the other way round.

That control alone would also accept a floor on which the spot light did nothing, because two equal ambient levels satisfy it. So it also needs a patch that the cone cannot reach. At (7, 0, 0) the ray is about 47 degrees off the axis, beyond the outer radius of 35, and only ambient light should remain there. Requiring that patch to be below half of the open floor shows that the spot light is really shining on the place where the shadow would be.

The three tests need the same start: launch the viewer, wait for the window, press F4, let it settle and take the screenshot. I move that into one helper in the anonymous namespace instead of copying it twice. It must return void, since the googletest ASSERT macros return from the function they are in, so the picture comes back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would carry on and probe an empty image.

The helper keeps the three second pause after F4, because the sky, the shadow and the later comparisons all assume a picture taken without the composite. XSession::waitForWindow takes the number of seconds to poll, and I pass 60 explicitly. It returns as soon as the window appears, so the generous limit costs time only when something is wrong. The name given to keepImage can be shared, because the saved file also carries the name of the test.

I leave the mirrored and the bare scenes at the shadow checks and do not repeat the sky, soft edge or F3 parts there, since those do not depend on which side the light is on. The new tests do not press Escape either: XSession kills what it started when it is destroyed, and the clean exit belongs to the existing test. The price is two more viewer starts per run, which seems fair for showing that the shadow follows both the light and the box.

@@ -23,8 +23,11 @@
 const glm::vec3 lookedAt = centre + glm::vec3(-1.0f, 0.0f, 0.0f);
 const unsigned char skyColour[3] = {12, 24, 70};
 
-void layOutScene(const TempDir& dir)
-{
+// The spot light hangs at `light` and always shines at the box's foot; without
+// the box the floor lies open.
+void layOutScene(const TempDir& dir, const glm::vec3& light = lightPosition, bool withBox = true)
+{
+    const glm::vec3 direction = centre - light;
     dir.layOutRepository();
     // The viewer lights vertices, so the spot light's pool needs floor
     // vertices inside it: 80 x 80 cells of 0.25 units.
@@ -32,14 +35,15 @@
     dir.write("assets/box.obj", boxObj(glm::vec3(1.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
     std::ostringstream scene;
     scene << "$ ambient 2\nambientStrength 0 0.1\nambientColor 0 0.35,0.45,1\n"
-          << "$ a_spot 1\ntype 0 1\nposition 0 " << lightPosition.x << "," << lightPosition.y << ","
-          << lightPosition.z << "\ndirection 0 -4,-8,0\ncolor 0 6,5,4\n"
+          << "$ a_spot 1\ntype 0 1\nposition 0 " << light.x << "," << light.y << "," << light.z << "\ndirection 0 "
+          << direction.x << "," << direction.y << "," << direction.z << "\ncolor 0 6,5,4\n"
           << "innerRadius 0 25\nouterRadius 0 35\n"
           // A second spot light: lights, but casts no shadow.
           << "$ b_spot 1\ntype 0 1\nposition 0 -30,8," << centre.z << "\ndirection 0 0,-1,0\ncolor 0 1,1,1\n"
-          << "innerRadius 0 5\nouterRadius 0 10\n"
-          << "$ box 0\npath 0 assets/box.obj\nposition 0 0,0," << centre.z << "\n"
-          << "$ floor 0\npath 0 assets/floor.obj\nposition 0 0,0," << centre.z << "\n";
+          << "innerRadius 0 5\nouterRadius 0 10\n";
+    if (withBox)
+        scene << "$ box 0\npath 0 assets/box.obj\nposition 0 0,0," << centre.z << "\n";
+    scene << "$ floor 0\npath 0 assets/floor.obj\nposition 0 0,0," << centre.z << "\n";
     dir.write("assets/scene.txt", scene.str());
     StillCamera(eye, lookedAt).writePath(dir);
 
@@ -65,6 +69,30 @@
     return static_cast<double>(grey) / ((x1 - x0) * (y1 - y0));
 }
 
+// Mean luminance of the 10 x 10 pixels around a floor point, which is given
+// relative to the box's foot.
+float floorLevel(const Image& image, const glm::vec3& fromFoot)
+{
+    const glm::ivec2 p = StillCamera(eye, lookedAt).pixel(centre + fromFoot);
+    return luminance(image.mean(p.x - 5, p.y - 5, p.x + 5, p.y + 5));
+}
+
+// Starts the viewer on the scene laid out in `dir` and takes its picture.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void showScene(XSession& x, const TempDir& dir, Image& scene)
+{
+    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+    ASSERT_TRUE(x.launch(dir.path()));
+    ASSERT_TRUE(x.waitForWindow(60.0)) << x.output() << x.errors();
+    // Drawn straight to the window: what is checked here is the shadow, the
+    // sky and the debug view, not the post-processing composite.
+    x.key("F4");
+    XSession::pause(3.0);
+    scene = x.screenshot();
+    ASSERT_EQ(scene.width, 1920);
+    keepImage(scene, "shadow-sky-scene");
+}
+
 } // namespace
 
 TEST(ShadowSky, ShadowSkyAndDepthMapViewOnTheRealWindow)
@@ -78,16 +106,8 @@
     const auto pixel = [&view](const glm::vec3& world) { return view.pixel(world); };
 
     XSession x;
-    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-    ASSERT_TRUE(x.launch(dir.path()));
-    ASSERT_TRUE(x.waitForWindow()) << x.output() << x.errors();
-    // Drawn straight to the window: what is checked here is the shadow, the
-    // sky and the debug view, not the post-processing composite.
-    x.key("F4");
-    XSession::pause(3.0);
-    const Image scene = x.screenshot();
-    ASSERT_EQ(scene.width, 1920);
-    keepImage(scene, "shadow-sky-scene");
+    Image scene;
+    ASSERT_NO_FATAL_FAILURE(showScene(x, dir, scene));
 
     // Sky: every pixel above the floor's far edge (with a 4-pixel margin for
     // its rasterised edge) is exactly the sky colour; 1 level allowed for
@@ -103,10 +123,11 @@
 
     // Shadow: the box's shadow falls on the floor away from the light (-x);
     // beside it (+z of the shadow) the floor is lit.
-    const glm::ivec2 inShadow = pixel(centre + glm::vec3(-2.0f, 0.0f, 0.0f));
-    const glm::ivec2 beside = pixel(centre + glm::vec3(-2.0f, 0.0f, 2.3f));
-    const float shadowLevel = luminance(scene.mean(inShadow.x - 5, inShadow.y - 5, inShadow.x + 5, inShadow.y + 5));
-    const float litLevel = luminance(scene.mean(beside.x - 5, beside.y - 5, beside.x + 5, beside.y + 5));
+    const float shadowLevel = floorLevel(scene, glm::vec3(-2.0f, 0.0f, 0.0f));
+    const float litLevel = floorLevel(scene, glm::vec3(-2.0f, 0.0f, 2.3f));
+    // So is the floor as far from the box on the light's own side (+x).
+    const float lightSideLevel = floorLevel(scene, glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_LT(shadowLevel, 0.5f * lightSideLevel) << "shadow " << shadowLevel << ", light's side " << lightSideLevel;
     EXPECT_LT(shadowLevel, 0.5f * litLevel) << "shadow " << shadowLevel << ", lit " << litLevel;
     EXPECT_GT(shadowLevel, 5.0f) << "the ambient light still reaches the shadow";
 
@@ -162,3 +183,39 @@
     EXPECT_EQ(x.output().find("Shadow Map OpenGL Error"), std::string::npos) << x.output();
     EXPECT_EQ(x.output().find("ERROR::SHADOWMAP"), std::string::npos) << x.output();
 }
+
+// The light hangs on the other side of the box. Box, floor and eye are centred
+// on x = 0, so the levels are those of the first scene with x mirrored.
+TEST(ShadowSky, ShadowChangesSidesWithTheLight)
+{
+    TempDir dir;
+    layOutScene(dir, centre + glm::vec3(-4.0f, 8.0f, 0.0f));
+    XSession x;
+    Image scene;
+    ASSERT_NO_FATAL_FAILURE(showScene(x, dir, scene));
+
+    const float shadowLevel = floorLevel(scene, glm::vec3(2.0f, 0.0f, 0.0f));
+    const float litLevel = floorLevel(scene, glm::vec3(2.0f, 0.0f, 2.3f));
+    const float lightSideLevel = floorLevel(scene, glm::vec3(-2.0f, 0.0f, 0.0f));
+    EXPECT_LT(shadowLevel, 0.5f * litLevel) << "shadow " << shadowLevel << ", lit " << litLevel;
+    EXPECT_LT(shadowLevel, 0.5f * lightSideLevel) << "shadow " << shadowLevel << ", light's side " << lightSideLevel;
+    EXPECT_GT(shadowLevel, 5.0f) << "the ambient light still reaches the shadow";
+}
+
+// The control: with no box in the way, the floor is lit where the first scene
+// has its shadow, so it is the box that darkens it there.
+TEST(ShadowSky, NoShadowWithoutTheBox)
+{
+    TempDir dir;
+    layOutScene(dir, lightPosition, false);
+    XSession x;
+    Image scene;
+    ASSERT_NO_FATAL_FAILURE(showScene(x, dir, scene));
+
+    const float openLevel = floorLevel(scene, glm::vec3(-2.0f, 0.0f, 0.0f));
+    const float litLevel = floorLevel(scene, glm::vec3(-2.0f, 0.0f, 2.3f));
+    EXPECT_GT(openLevel, 0.5f * litLevel) << "open floor " << openLevel << ", lit " << litLevel;
+    // About 47 degrees off the light's axis, outside its cone: ambient only.
+    const float outsideLevel = floorLevel(scene, glm::vec3(7.0f, 0.0f, 0.0f));
+    EXPECT_LT(outsideLevel, 0.5f * openLevel) << "outside " << outsideLevel << ", open floor " << openLevel;
+}
